The tests for the texts the painter shows leave gaps. Only row 31 is read back as a stored row, and only row 34 is checked against stored text showing through. The rows for active names and scales are never read after the active part changes. Most coordinate cases read one of rows 49, 50 and 51, so a wrong y in metres or inches would pass. Please check every row as stored or computed, read the three coordinate rows for the same points, and let each coordinate topic fail separately. No existing check may be lost.

The drawing information has two kinds of rows. Most rows show the text stored in the table, while rows 28, 29, 30, 34 and 49 to 57 are worked out from the drawing's state when a text is drawn. That split is the central promise of `projektdatenwert`, yet the tests touch it at only two points. Row 31 is read back as "Freitext", and row 34 is shown to ignore the stored "gespeichert". If row 33 were computed by mistake, or row 53 returned its cell, neither of those two checks would notice.

The coordinate test has a different weakness. It is one long function that changes the axis angle, the decimals, the unit factor, the scale and the unit one after the other. Each step inherits what the steps before it left behind, which is why the angle has to be put back to `0.0f` halfway through.

It also reads the rows unevenly. The first point, (110, 190), is read through rows 49, 50 and 51. The rotated point is read only through row 51. Everything about metres, decimals and inches is read only through row 49, so the y value is never looked at there.

The point (101.6, 0.0) shows the gap. The origin is (100, 200), the scale is 1 and the factor is 0.001. With three decimals the present check expects "x 0.002" from row 49 and stops. The y value of that point is 200 * 1 * 0.001 = 0.2, so row 50 should give "y 0.200" and row 51 should give both texts joined by "\r\n". If row 50 kept two decimals, the present test would still pass.

I therefore want one check that takes a point and the two number texts and reads all three rows. `koordinatenpruefen` builds the "x " and "y " lines, compares rows 49 and 50 with them, and compares row 51 with the two lines joined. Each comparison prints the point, because a failure inside a shared function would otherwise point at the same source line for every caller.

I could instead add the missing row 50 and row 51 lines by hand under each existing check. That would triple the expected texts, and the next person to add a case could again pick just one row. It would also leave the long function as it is, with its order of state changes. A fixture derived from `Projektdaten` avoids both problems: it sets the comma, the origin and two decimals, and every topic starts from there.

The existing cases then fall into four tests: origin with scale and unit factor, axis rotation, decimals, and imperial units. The old expectations stay with the same points, only read through more rows. The test name `KoordinatenMitAchsendrehungUndEinheiten` disappears, so anyone who filters by that name has to use the new ones.

Splitting also makes room for directions that are not covered today. In the unrotated case the only point lies right of and above the origin. I add (90, 220), which gives -1000.00 and -2000.00, and the origin itself, which gives 0.00 twice. A scale of 50 with a factor of 0.1 at (110, 180) gives 50.00 and 100.00, and the different x and y values would expose swapped coordinates.

For the rotation, the present case says that a point 10 to the right lies on the user's negative y axis when the axes are turned by 90 degrees. By the same geometry, a point 10 above the origin lies on the positive x axis, so (100, 190) gives 1000.00 and 0.00. At 180 degrees both signs flip. The cosine of 90 degrees is not exactly zero in floating point, but the remainder is far below two decimals, and a value that rounds to zero is meant to carry no sign.

The check on `massstatus.nachkommastellen` needs care. Today it follows a single read of row 49, and so it shows that this one row sets the shared value to 2. If I read all three rows first, any of them could have set it and the check would be weaker. I keep the row 49 read and the check directly behind it, and only then read the three rows together.

The imperial case has a trap of its own. `laengeformatieren` takes its finest fraction from `massstatus.nachkommastellen`. The x value, 254 * 0.03937 = 9.99998 inches, rounds to 100000 ten-thousandths, a whole number of inches, so the fraction hardly matters. The y value is 200 * 0.03937 = 7.874 inches, where it does matter. The expected texts are built before the rows are read, so I set the shared value to 1 first, the same as the decimals in `massvorgaben`. With decimal display on, the two values read 10.0 and 7.9.

For the stored and computed rows I fill every cell with its own "v" text and read all rows in one loop. A computed row must show something that is neither empty nor its stored text, and any other row must show exactly its stored text. I set a file name and a sheet and pass layer 2, which has a name, so no computed row has a reason to be empty. The exact texts of the computed rows remain the job of the more specific tests.

Rows 29 and 54 are meant to read the active part and layer, but they are read only while part 1 and layer 2 are active. After switching to part 3 and layer 4 they must give "Dach" and "Ziegel", while rows 55 and 56 with arguments 1 and 2 still give "Erdgeschoss" and "Wände". The sheet row gets a similar check: naming sheet 2 "Grundriss" must leave sheet 3 as "Blatt 3".

The scale rows follow the same idea. With part 3 active, row 30 must give "M 1:2.5" with the point as separator. With part 2 active and the drawing's scale at 20, rows 30 and 57 must both fall back to "M 1:20", while part 1 keeps its own 50. I leave row 53 out of these additions, because its present check runs while the part's scale is 0 and does not say which scale the row would follow otherwise.

One assumption remains. That rows 50 and 51 treat rotation, decimals and inches as row 49 does is what the rows promise together, and they probably share one routine, but the present checks do not prove it for every case. Pinning that down is the purpose here. The program itself needs no change.

@@ -51,6 +51,11 @@
         dezimaltrennersetzen(trenner);
         zuruecksetzen();
     }
+    // The rows worked out from the drawing's state; every other row shows its stored text.
+    static bool berechnet(int zeile)
+    {
+        return zeile == 28 || zeile == 29 || zeile == 30 || zeile == 34 || zeile >= 49;
+    }
     // The default layer is 1 although layer 2 is active. Rows about the active layer must
     // therefore ignore the arguments: row 54 gives the name of layer 2.
     static QString wert(int zeile, uint8_t planteil = 1, uint8_t folie = 1, double x = 0, double y = 0)
@@ -122,6 +127,25 @@
     EXPECT_EQ(wert(31), QStringLiteral("Freitext"));
 }
 
+TEST_F(Projektdaten, GespeicherteUndBerechneteZeilen)
+{
+    // With a file name, a sheet and a named layer, no computed row has a reason to be empty.
+    plandatei.speicherdateiname = QStringLiteral("/home/x/Haus.pla");
+    global.aktuellesblatt = 1;
+    for (int i = 0; i < projektdatenzeilen; ++i)
+        projektdatentabelle.wertsetzen(i, QStringLiteral("v%1").arg(i));
+    for (int i = 0; i < projektdatenzeilen; ++i) {
+        const QString gespeichert = QStringLiteral("v%1").arg(i);
+        const QString gezeigt = wert(i, 1, 2);
+        if (berechnet(i)) {
+            EXPECT_NE(gezeigt, gespeichert) << i;
+            EXPECT_FALSE(gezeigt.isEmpty()) << i;
+        } else {
+            EXPECT_EQ(gezeigt, gespeichert) << i;
+        }
+    }
+}
+
 TEST_F(Projektdaten, DatumDateinameEbenenUndBlatt)
 {
     const QString heute = heutigesdatum();
@@ -150,6 +174,17 @@
     EXPECT_EQ(wert(52), QStringLiteral("Blatt 2"));
     global.blattnamen[2] = QStringLiteral("Grundriss");
     EXPECT_EQ(wert(52), QStringLiteral("Grundriss"));
+    // The name belongs to sheet 2 alone.
+    global.aktuellesblatt = 3;
+    EXPECT_EQ(wert(52), QStringLiteral("Blatt 3"));
+
+    // Another active part and layer change rows 29 and 54, but not rows 55 and 56.
+    global.aktiverplanteil = 3;
+    global.aktivefolie = 4;
+    EXPECT_EQ(wert(29), QStringLiteral("Dach"));
+    EXPECT_EQ(wert(54), QStringLiteral("Ziegel"));
+    EXPECT_EQ(wert(55, 1, 2), QStringLiteral("Erdgeschoss"));
+    EXPECT_EQ(wert(56, 1, 2), QStringLiteral("Wände"));
 }
 
 TEST_F(Projektdaten, Massstaebe)
@@ -167,27 +202,70 @@
     EXPECT_EQ(wert(57, 2), QStringLiteral("M 1:100"));
     dezimaltrennersetzen(QLatin1Char('.'));
     EXPECT_EQ(wert(57, 3), QStringLiteral("M 1:2.5"));
-}
-
-TEST_F(Projektdaten, KoordinatenMitAchsendrehungUndEinheiten)
-{
-    // The comma is set on purpose: scales follow the separator, coordinates must not.
-    dezimaltrennersetzen(QLatin1Char(','));
-    global.nullpunktx = 100.0;
-    global.nullpunkty = 200.0;
-    massvorgaben.massnachkommastellen = 2;
-
+    // Row 30 moves on with the active part, and the fallback follows the drawing's scale.
+    global.aktiverplanteil = 3;
+    EXPECT_EQ(wert(30), QStringLiteral("M 1:2.5"));
+    global.aktiverplanteil = 2;
+    global.massstab = 20.0;
+    EXPECT_EQ(wert(30), QStringLiteral("M 1:20"));
+    EXPECT_EQ(wert(57, 2), QStringLiteral("M 1:20"));
+    EXPECT_EQ(wert(57, 1), QStringLiteral("M 1:50"));
+}
+
+// The coordinate rows 49 to 51 on the same drawing, with the user's origin at (100, 200).
+class Projektdatenkoordinaten : public Projektdaten
+{
+protected:
+    void SetUp() override
+    {
+        Projektdaten::SetUp();
+        // The comma is set on purpose: scales follow the separator, coordinates must not.
+        dezimaltrennersetzen(QLatin1Char(','));
+        global.nullpunktx = 100.0;
+        global.nullpunkty = 200.0;
+        massvorgaben.massnachkommastellen = 2;
+    }
+    // Row 49 shows x, row 50 shows y, and row 51 shows both on two lines. The point is printed
+    // with a failure, because all callers share these lines.
+    static void koordinatenpruefen(double x, double y, const QString &xtext, const QString &ytext)
+    {
+        const QString xzeile = QStringLiteral("x ") + xtext;
+        const QString yzeile = QStringLiteral("y ") + ytext;
+        const QString beide = xzeile + QStringLiteral("\r\n") + yzeile;
+        EXPECT_EQ(wert(49, 1, 1, x, y), xzeile) << x << ", " << y;
+        EXPECT_EQ(wert(50, 1, 1, x, y), yzeile) << x << ", " << y;
+        EXPECT_EQ(wert(51, 1, 1, x, y), beide) << x << ", " << y;
+    }
+};
+
+TEST_F(Projektdatenkoordinaten, UrsprungMassstabUndEinheitenfaktor)
+{
     // Y points up, scaled by the layer scale (0: the drawing's 100); "." always.
-    EXPECT_EQ(wert(49, 1, 1, 110.0, 190.0), QStringLiteral("x 1000.00"));
-    EXPECT_EQ(wert(50, 1, 1, 110.0, 190.0), QStringLiteral("y 1000.00"));
-    EXPECT_EQ(wert(51, 1, 1, 110.0, 190.0), QStringLiteral("x 1000.00\r\ny 1000.00"));
-
+    koordinatenpruefen(110.0, 190.0, QStringLiteral("1000.00"), QStringLiteral("1000.00"));
+    // Left of the origin x is negative, below it y is.
+    koordinatenpruefen(90.0, 220.0, QStringLiteral("-1000.00"), QStringLiteral("-2000.00"));
+    koordinatenpruefen(100.0, 200.0, QStringLiteral("0.00"), QStringLiteral("0.00"));
+    // A scale of its own replaces the 100: 10 * 50 * 0.1 and 20 * 50 * 0.1.
+    global.planteilmassstab[1] = 50.0;
+    global.einheitenfaktor = 0.1;
+    koordinatenpruefen(110.0, 180.0, QStringLiteral("50.00"), QStringLiteral("100.00"));
+}
+
+TEST_F(Projektdatenkoordinaten, Achsendrehung)
+{
     // Axes turned by 90 degrees: a point 10 right of the origin lies on the
     // user's negative y axis.
     global.achsenwinkel = 90.0f;
-    EXPECT_EQ(wert(51, 1, 1, 110.0, 200.0), QStringLiteral("x 0.00\r\ny -1000.00"));
-    global.achsenwinkel = 0.0f;
-
+    koordinatenpruefen(110.0, 200.0, QStringLiteral("0.00"), QStringLiteral("-1000.00"));
+    // A point 10 above the origin lies on the user's positive x axis.
+    koordinatenpruefen(100.0, 190.0, QStringLiteral("1000.00"), QStringLiteral("0.00"));
+    // Turned by 180 degrees, both axes point the other way.
+    global.achsenwinkel = 180.0f;
+    koordinatenpruefen(110.0, 180.0, QStringLiteral("-1000.00"), QStringLiteral("-2000.00"));
+}
+
+TEST_F(Projektdatenkoordinaten, Nachkommastellen)
+{
     // The architectural format counts as two decimals and sets the shared setting.
     massvorgaben.massnachkommastellen = 4;
     global.einheitenfaktor = 0.001; // metres
@@ -196,23 +274,37 @@
     // as 0.002.
     EXPECT_EQ(wert(49, 1, 1, 101.6, 0.0), QStringLiteral("x 0.00"));
     EXPECT_EQ(massstatus.nachkommastellen, 2);
+    // The point lies 200 above the origin: 200 * 1 * 0.001 = 0.2.
+    koordinatenpruefen(101.6, 0.0, QStringLiteral("0.00"), QStringLiteral("0.20"));
     massvorgaben.massnachkommastellen = 3;
-    EXPECT_EQ(wert(49, 1, 1, 101.6, 0.0), QStringLiteral("x 0.002"));
+    koordinatenpruefen(101.6, 0.0, QStringLiteral("0.002"), QStringLiteral("0.200"));
     // A value that rounds to zero carries no sign.
     massvorgaben.massnachkommastellen = 0;
     // (99 - 100) * 0.001 = -0.001, which plain formatting without decimals would show as -0.
-    EXPECT_EQ(wert(49, 1, 1, 99.0, 0.0), QStringLiteral("x 0"));
-
+    koordinatenpruefen(99.0, 0.0, QStringLiteral("0"), QStringLiteral("0"));
+    // At y = 201 the y value is -0.001 as well.
+    koordinatenpruefen(99.0, 201.0, QStringLiteral("0"), QStringLiteral("0"));
+}
+
+TEST_F(Projektdatenkoordinaten, EnglischeEinheiten)
+{
     // Imperial units: the length formatter, unless decimal display is on.
     global.einheit = 5;
     global.einheitenfaktor = 0.03937;
+    global.planteilmassstab[1] = 1.0;
     massvorgaben.massnachkommastellen = 1;
-    // The point lies 354 - 100 = 254 right of the origin at scale 1, which is 9.99998 inches.
-    const double zoll = 254.0 * 0.03937;
+    // The point lies 354 - 100 = 254 right of the origin at scale 1, which is 9.99998 inches, and
+    // 200 above it, which is 7.874 inches.
+    const double zollx = 254.0 * 0.03937;
+    const double zolly = 200.0 * 0.03937;
+    // The formatter's finest fraction follows the shared setting, which therefore has to be in
+    // place before the expected texts are built.
+    massstatus.nachkommastellen = 1;
     // The formatter takes whole ten-thousandths: 9.99998 * 10000 = 99999.8, rounded to 100000.
-    EXPECT_EQ(wert(49, 1, 1, 354.0, 0.0), QStringLiteral("x ") + laengeformatieren(runden(zoll * 10000.0)));
+    koordinatenpruefen(354.0, 0.0, laengeformatieren(runden(zollx * 10000.0)),
+                       laengeformatieren(runden(zolly * 10000.0)));
     massstatus.dezimalenglisch = 1;
-    EXPECT_EQ(wert(49, 1, 1, 354.0, 0.0), QStringLiteral("x 10.0"));
+    koordinatenpruefen(354.0, 0.0, QStringLiteral("10.0"), QStringLiteral("7.9"));
 }
 
 } // namespace
